When a view leaves through the alpha transition, its graphics fade but keep catching the pointer until the change is over. During a cross-fade both views occupy the same space, so an almost invisible button of the old view can still take a tap meant for the new one. While the fade-out plays, the outgoing view's graphics should let the pointer through. Once the change ends or is killed, the graphics that caught the pointer before should catch it again, and those that did not should stay that way. The fade itself and the return to full alpha stay as they are.

InitHide collects the active graphics below the outgoing view's node, inserts a fade to alpha 0 for each into a nested sequence, and sets them back to alpha 1 in that sequence's kill handler. Colour is the only thing it touches. Whether a graphic catches the pointer is a separate flag, RaycastTarget, and nothing in this function reads or writes it. A graphic at alpha 0.05 is therefore as much a pointer target as one at alpha 1.

That matters for this transition because the two views are drawn over each other while they cross-fade. If the outgoing view lies on top, its graphics can take a tap that the player aims at the incoming one. A second tap on a fading button can likewise reach a view that is already leaving. Something further up may block input during a change, which still has to be checked, but the transition should not depend on that.

The natural place for the fix is the nested sequence, since it already marks the end of the fade. I need a matching action at its start, and a callback inserted at time 0 provides that. The start and the end must share state, because the end has to know which graphics were switched off. I put that state in a small struct, OutgoingGraphics, held by a shared_ptr that both handlers capture. The handlers are std::function values, so what they capture must be copyable, and a shared_ptr meets that requirement while keeping a single list.

The simpler route is to clear the flags directly in InitHide's loop, but I reject it for two reasons. Insert does nothing on a handle whose sequence has already ended, so the fades would never play and the flags could stay off for good. Also, if an earlier fade-out of the same view had not yet been killed, the loop would read false as the normal state and later restore the wrong value. Reading the flags only when the fade begins avoids the first problem and makes the second much less likely. The cost is that the graphics still catch the pointer between InitHide and the first tween update, which I accept.

Restoring must be selective. Setting every flag to true at the end would turn purely decorative graphics into pointer targets, and they would then block whatever lies behind them. So ReleasePointer records only the graphics whose flag is true at that moment, and Restore switches on only those. Alpha keeps its present rule: every collected graphic that still exists goes back to 1. Both lists hold Refs and both loops check them, so a graphic destroyed during the change is skipped.

Take a 0.4 second change with a button image that catches the pointer and a label that does not, both at alpha 1. At 0.2 seconds the present code has both partly faded, with the image's RaycastTarget() still true. With the new code the alphas are the same, but the image's flag is false, so the pointer passes through it. When the sequence ends, both are back at alpha 1, the image's flag is true again and the label's is still false.

If that change is killed at 0.2 seconds instead, the same kill handler runs and the result is the same as at the normal end. If it is killed before its first update, ReleasePointer has not run, the list of released graphics is empty, and Restore only sets the alpha. With a transition time of 0, the callback, the fades and the end are all reached on the first update, so the flags go off and come straight back. The callback sits at time 0 and does not lengthen the sequence.

A test should build a view with one graphic that catches the pointer and one that does not, then advance partway and expect both flags to be false. It should then check the flags and alphas after normal completion, after a kill partway, and after a kill before the first update. Destroying one graphic during the fade and letting the change finish would cover the Ref checks. A call to InitHide with an ended handle should leave every flag as it was.

@@ -1,5 +1,6 @@
 #include "game/scenes/transitions/AlphaTransition.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/content/TypeRegistry.h"
@@ -21,6 +22,36 @@
         graphic, [graphic] { return graphic->GetColor(); },
         [graphic](const engine::Color& c) { graphic->SetColor(c); }, alpha, duration);
 }
+
+// The graphics of a view going out, shared by the handlers at the start and the end of its fade.
+struct OutgoingGraphics {
+    std::vector<engine::Ref<engine::Graphic>> faded;
+    std::vector<engine::Ref<engine::Graphic>> released;  // caught the pointer until the fade began
+
+    // Lets the pointer through to whatever lies behind, usually the view coming in.
+    void ReleasePointer() {
+        for (const auto& graphic : faded) {
+            if (graphic && graphic->RaycastTarget()) {
+                graphic->SetRaycastTarget(false);
+                released.push_back(graphic);
+            }
+        }
+    }
+
+    // Readies the view for its next entrance: opaque, and catching the pointer where it did before.
+    void Restore() {
+        for (const auto& graphic : faded) {
+            if (graphic) {
+                graphic->SetColor(graphic->GetColor().WithAlpha(1.0f));
+            }
+        }
+        for (const auto& graphic : released) {
+            if (graphic) {
+                graphic->SetRaycastTarget(true);
+            }
+        }
+    }
+};
 
 // Fades in every graphic of type G below `root` unless its node carries an element of type Owner,
 // which plays its own entrance.
@@ -47,18 +78,15 @@
     // The fades go into a nested sequence of their own, whose kill handler is not shared with
     // whatever the change's owner sets on the outer one; it ends with the change either way.
     engine::Sequence fades;
-    std::vector<engine::Ref<engine::Graphic>> faded;
+    auto outgoing = std::make_shared<OutgoingGraphics>();
+    // The pointer is released when the fade begins, not here: a sequence that never plays must not
+    // leave the view deaf to it.
+    fades.InsertCallback(0.0f, [outgoing] { outgoing->ReleasePointer(); });
     for (engine::Graphic* graphic : GetNode().GetComponentsInChildren<engine::Graphic>(false)) {
         fades.Insert(0.0f, FadeTo(graphic, 0.0f, transitionTime));
-        faded.emplace_back(graphic);
+        outgoing->faded.emplace_back(graphic);
     }
-    fades.OnKill([faded = std::move(faded)] {
-        for (const auto& graphic : faded) {
-            if (graphic) {
-                graphic->SetColor(graphic->GetColor().WithAlpha(1.0f));
-            }
-        }
-    });
+    fades.OnKill([outgoing] { outgoing->Restore(); });
     seq.Insert(0.0f, std::move(fades));
 }
 
